On the motion page, a typed rectangle gets no response while it is being entered. Numbers typed into a window set to full image or to keep its current area leave that mode selected. A rectangle that is out of shape brings a general warning when the settings are applied, without showing which window or numbers are wrong.

Typing a coordinate should select the coordinates mode for that window. While a window in that mode is out of shape, its number and the coordinates at fault should stand out. After the warning, the cursor should land in the first wrong coordinate on the page, ready to be overtyped.

The page has three detection windows, each with three mode radios and four coordinate fields, and it treats a typed rectangle as something to look at only when the settings are read. GetSettings calls ReadPage, asks FirstInvalidWindow for a result of zero or more, calls Warn with IDS_MOTION_INVALID_WINDOW and returns false. The index that FirstInvalidWindow returns is compared with zero and then dropped, so the page knows which window is wrong and does not pass it on.

The second half of the problem is in OnCommand. The present branches there answer BN_CLICKED and leave everything else to SettingsPage, so a change in a coordinate field has no effect on the window's mode. ReadPage takes Type from the radios and Range from the fields independently. A user who types a rectangle while the full image radio is checked therefore ends up with the numbers in Range and kMotionFullImage in Type.

The check itself is right, and I want to keep it as the only judge. IsRegionValid requires the end not to lie before the start in either direction, and end X plus end Y to be more than 31 beyond start X plus start Y. Repeating the number 31 on the page would create a second rule that could drift from the first. So FaultyFields asks IsRegionValid first and works out which fields to blame only for a rectangle that is already invalid.

Blame follows from the shape. If end X is below start X, both X fields are at fault, because either one may be the typing mistake. The Y fields work the same way, and both pairs can be at fault together. If neither direction is reversed and the rectangle is still invalid, the area is too small, and I point at the two end fields. An invalid rectangle therefore always yields at least one field, which matters because the focus needs somewhere to go.

Take a window in coordinates mode with 100, 100, 50, 300. Today its number is drawn in SKIN_TEXT_COLOUR like the others, and applying gives the warning and nothing more. With the new code, 50 is below 100, so FaultyFields returns kFieldsX, which is 5. Start X and end X get a frame, the window's number is drawn in kFaultColour, and after the warning start X has the focus with its text selected.

Now take 10, 10, 20, 25. Neither direction is reversed, but the end sum is 45 and the start sum is 20, a difference of 25, which is not more than 31. The result is kFieldsEnd, which is 12, so end X and end Y are framed and end X receives the focus. Changing the end to 64 and 48 makes the rectangle valid, and the marks disappear while the user is still on the page.

Both Labels and DrawSkin need the answer, so I move the reading of the mode and of the four fields out of ReadPage into ChosenType and TypedRect and let all three use them. The precedence stays as it is: full image wins over coordinates, and a window with no radio checked keeps its current area. Calling ReadPage from the painting code would also work, but it would query every number list of the page just to decide on a few frames.

For the marks I considered storing a fault state on the page, but that would need a new member and would have to be kept in step with radios and fields. Computing the faults from the controls whenever the page is drawn cannot go stale in that way. The cost is reading twelve short texts in each of the two functions, which is small for a settings page. What remains is to request a repaint at the right moments. InvalidateRect on the window's row should lead to DrawSkin through the base dialog's painting, and that still has to be checked on a running page.

The moments are EN_CHANGE from a window's coordinate fields and BN_CLICKED from any of its three mode radios. TouchedWindow turns such a notification into a window index. The field ids are interleaved with a stride of three, so the remainder of the offset is the window. These notifications still continue to the branches below and, where those do not consume them, to SettingsPage. A radio pressed and then released elsewhere probably changes its state without BN_CLICKED, in which case the mark catches up at the next repaint.

Selecting coordinates on EN_CHANGE needs care, because an edit control also sends EN_CHANGE when the program sets its text. Filling the page from its record must not change a mode, and neither must OnBnClickedFullImage, which empties all four fields. IsTyping therefore requires that the control that sent the notification has the focus and holds some text. I test the sender and not just any field of the window: otherwise, clearing the first field while a later one had the focus and still held its number would switch the mode back to coordinates.

The consequence is that deleting a field's last digit does not select a mode, which seems right, since an empty field does not state a coordinate. In a window already in coordinates mode an empty field still reads as 0, exactly as EditNumber treats it, and the marks follow from that value. A rectangle that is half typed will often be marked for a moment. That is acceptable because a mark does not block anything; the refusal still happens only in GetSettings.

One alternative is to disable the fields unless coordinates is selected. That would prevent ignored numbers, but it adds a step before typing and greys out the place where the user wants to start. Another is to move the focus into start X when the coordinates radio is clicked. Arrow keys choose an option of a radio group as a click does, so a keyboard user passing through the group would be pulled out of it at that option.

The focus move after the warning has its own edge. The page lives under a tab and may be hidden when the settings are applied, and its fields are hidden while its enable box is off. SelectFaultyField does nothing when the field is not visible, so the keyboard focus does not go to an unseen control. The return value and the untouched out parameter remain as they are for callers of GetSettings. The frame is 2 pixels wide and lies outside the field, and it should fit into the spacing that the layout leaves around the fields.

Tests should pin the two rectangles above: GetSettings returns false, and the focus lands in start X for the first and in end X for the second. The label of the faulty window should carry a different colour from the other two numbers, and return to the normal colour once the rectangle is valid or the mode is not coordinates. A digit typed into a focused field under full image should make ReadPage report kMotionCoordinates. Setting the same text without focus should leave the mode alone, and so should clicking full image while the fields hold numbers.

@@ -4,8 +4,10 @@
  * constructor adds every control to an in-memory template, DoDataExchange binds them, and
  * OnInitDialog styles them, fills the lists, loads the record and lays the page out. Layout
  * computes the positions, which Labels and DrawSkin then use to draw text, rules and panels.
- * ReadPage turns the controls back into a MotionSettings, GetSettings rejects an invalid window,
- * and Check validates only while the page is enabled.
+ * Typing a coordinate chooses the coordinates mode of its window, and while a window in that mode
+ * is out of shape its number and the fields at fault are marked. ReadPage turns the controls back
+ * into a MotionSettings, GetSettings rejects an invalid window and goes to its first field at
+ * fault, and Check validates only while the page is enabled.
  */
 #include "dialogs/device_settings/dlg_motion_win.h"
 
@@ -33,6 +35,15 @@
 constexpr int kHelpSize = 25;
 constexpr UINT kHelpImage = 348;
 constexpr UINT kHelpPicture = 362;
+// The mark of a typed rectangle out of shape: the colour of the window's number and of the frame
+// around each field at fault, and how far that frame reaches out of the field.
+constexpr COLORREF kFaultColour = RGB(0xC8, 0x1E, 0x1E);
+constexpr int kFaultFrame = 2;
+// Sets of a window's fields, bit k for field k (start X, start Y, end X, end Y).
+constexpr unsigned FieldBit(int field) { return 1u << field; }
+constexpr unsigned kFieldsX = FieldBit(0) | FieldBit(2);
+constexpr unsigned kFieldsY = FieldBit(1) | FieldBit(3);
+constexpr unsigned kFieldsEnd = FieldBit(2) | FieldBit(3);
 const wchar_t* const kSeparators[3] = {L"X", L"@", L"X"};
 
 // Items are 0 through last inclusive, each stored with its number as value, so last = 10 gives 11
@@ -44,6 +55,90 @@
 // wcstol stops at the first non-digit; an empty or non-numeric field reads as 0.
 int EditNumber(const CEdit& edit) {
   return static_cast<int>(std::wcstol(edit.GetWindowTextString().GetString(), nullptr, 10));
+}
+
+// The rectangle as a window's four fields hold it.
+MotionRect TypedRect(const CEdit (&fields)[4]) {
+  return MotionRect{EditNumber(fields[0]), EditNumber(fields[1]), EditNumber(fields[2]), EditNumber(fields[3])};
+}
+
+// Full image wins over coordinates; when neither radio is checked the window keeps its current
+// area.
+int ChosenType(const JButton& full, const JButton& coordinates) {
+  if (full.m_Checked) return kMotionFullImage;
+  return coordinates.m_Checked ? kMotionCoordinates : kMotionKeepCurrent;
+}
+
+// The fields at fault in a window of that mode and rectangle; 0 when there is nothing to mend.
+// IsRegionValid alone decides whether the rectangle is valid, this only finds where it fails.
+unsigned FaultyFields(int type, const MotionRect& r) {
+  if (type != kMotionCoordinates || IsRegionValid(r)) return 0;
+  unsigned faults = 0;
+  // Either number of a reversed pair may be the mistyped one.
+  if (r.right < r.left) faults |= kFieldsX;
+  if (r.bottom < r.top) faults |= kFieldsY;
+  // Nothing reversed: the area is too small, and its end has to move out.
+  return faults != 0 ? faults : kFieldsEnd;
+}
+
+// Fills a frame's room behind each field at fault; the field itself covers the middle.
+void FrameFaultyFields(CDC* dc, const CWnd& page, const CEdit (&fields)[4], unsigned faults) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(faults & FieldBit(k))) continue;
+    CRect room;
+    fields[k].GetWindowRect(&room);
+    page.ScreenToClient(&room);
+    room.InflateRect(kFaultFrame, kFaultFrame);
+    dc->FillSolidRect(&room, kFaultColour);
+  }
+}
+
+// Puts the focus in the first field at fault with its number selected, ready to be overtyped.
+// A field that is not shown (another tab, or the page off) does not get the focus.
+void SelectFaultyField(CEdit (&fields)[4], unsigned faults) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(faults & FieldBit(k))) continue;
+    if (fields[k].IsWindowVisible()) {
+      fields[k].SetFocus();
+      fields[k].SetSel(0, -1);
+    }
+    return;
+  }
+}
+
+// The place of an id among `count` ids from `first` on; -1 when it is none of them.
+int IndexFrom(UINT id, UINT first, int count) {
+  return id >= first && id < first + static_cast<UINT>(count) ? static_cast<int>(id - first) : -1;
+}
+
+// The window whose mode or typed rectangle a notification is about; -1 for any other.
+int TouchedWindow(UINT code, UINT id) {
+  if (code == EN_CHANGE) {
+    // The field ids are interleaved, so the remainder is the window.
+    const int field = IndexFrom(id, Dlg_Motion::IDC_START_X, 4 * kMotionWindows);
+    return field < 0 ? -1 : field % kMotionWindows;
+  }
+  if (code == BN_CLICKED) {
+    for (UINT first : {Dlg_Motion::IDC_FULL_IMAGE, Dlg_Motion::IDC_COORDINATES, Dlg_Motion::IDC_KEEP}) {
+      const int window = IndexFrom(id, first, kMotionWindows);
+      if (window >= 0) return window;
+    }
+  }
+  return -1;
+}
+
+// Whether a field's change comes from the user. EN_CHANGE also follows a text set by the page, which
+// fills fields without the focus or empties them.
+bool IsTyping(HWND field) {
+  return ::GetFocus() == field && ::GetWindowTextLengthW(field) > 0;
+}
+
+// Makes coordinates the chosen one of a window's three modes.
+void ChooseCoordinates(JButton& full, JButton& coordinates, JButton& keep) {
+  if (coordinates.m_Checked) return;
+  full.SetChecked(false);
+  keep.SetChecked(false);
+  coordinates.SetChecked(true);
 }
 
 }  // namespace
@@ -273,13 +368,24 @@
 
 BOOL Dlg_Motion::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
+  const UINT code = HIWORD(wParam);
+  const int touched = TouchedWindow(code, id);
+  if (touched >= 0) {
+    // A typed coordinate is meant to be used, so it takes its window out of the other modes.
+    if (code == EN_CHANGE && IsTyping(reinterpret_cast<HWND>(lParam)))
+      ChooseCoordinates(m_Full[touched], m_Coordinates[touched], m_Keep[touched]);
+    // The marks depend on the mode and the four fields, so the window's row is painted again. Before
+    // Layout has run this rectangle is empty.
+    const CRect row(m_Panel.left, m_RowTop[touched], m_Panel.right, m_RowTop[touched] + kRowPitch);
+    InvalidateRect(&row);
+  }
   if (HIWORD(wParam) == BN_CLICKED) {
     if (id == IDC_ALL_WINDOWS) {
       OnBnClicked1052();
       return TRUE;
     }
-    // Only the full-image radios are handled here; the coordinates and keep radios need no action
-    // and go on to SettingsPage.
+    // Only the full-image radios are handled here; the coordinates and keep radios need no more
+    // than the repaint above and go on to SettingsPage.
     if (id >= IDC_FULL_IMAGE && id < IDC_FULL_IMAGE + kMotionWindows) {
       OnBnClickedFullImage(static_cast<int>(id - IDC_FULL_IMAGE));
       return TRUE;
@@ -298,7 +404,8 @@
 }
 
 void Dlg_Motion::OnBnClickedFullImage(int window) {
-  // Clears the window's four fields; ReadPage then reads each of them as 0.
+  // Clears the window's four fields; ReadPage then reads each of them as 0. An emptied field does
+  // not count as typed, so the window stays at full image.
   for (CEdit& e : m_Edits[window]) e.SetWindowText(L"");
 }
 
@@ -322,11 +429,8 @@
     w.Sensitive = SelectedValue(m_Sensitivity[i], 0);
     w.Timer = SelectedValue(m_Timer[i], 0);
     w.Threshold = SelectedValue(m_Threshold[i], 0);
-    // Full image wins over coordinates; when neither radio is checked the window keeps its current
-    // area.
-    w.Type = m_Full[i].m_Checked ? kMotionFullImage : m_Coordinates[i].m_Checked ? kMotionCoordinates : kMotionKeepCurrent;
-    w.Range = MotionRect{EditNumber(m_Edits[i][0]), EditNumber(m_Edits[i][1]), EditNumber(m_Edits[i][2]),
-                         EditNumber(m_Edits[i][3])};
+    w.Type = ChosenType(m_Full[i], m_Coordinates[i]);
+    w.Range = TypedRect(m_Edits[i]);
   }
 }
 
@@ -334,8 +438,12 @@
   // Reads into a copy, so on a rejected window the caller's settings stay untouched.
   MotionSettings read = out;
   ReadPage(read);
-  if (FirstInvalidWindow(read) >= 0) {
+  const int rejected = FirstInvalidWindow(read);
+  if (rejected >= 0) {
     Warn(IDS_MOTION_INVALID_WINDOW);
+    // The warning does not name the window, so the focus goes to what has to be mended.
+    const MotionWindow& w = read.windows[rejected];
+    SelectFaultyField(m_Edits[rejected], FaultyFields(w.Type, w.Range));
     return false;
   }
   out = read;
@@ -359,7 +467,10 @@
                          IDS_MOTION_THRESHOLD};
   for (int c = 0; c < 5; ++c) out.push_back(PageLabel{m_Heads[c], LoadLangString(heads[c]), SKIN_TEXT_COLOUR});
   for (int i = 0; i < kMotionWindows; ++i) {
-    out.push_back(PageLabel{m_Numbers[i], NumberText(i + 1), SKIN_TEXT_COLOUR});
+    // The number of a window out of shape takes the colour of the frames around its fields.
+    const unsigned faults = FaultyFields(ChosenType(m_Full[i], m_Coordinates[i]), TypedRect(m_Edits[i]));
+    const COLORREF colour = faults != 0 ? kFaultColour : SKIN_TEXT_COLOUR;
+    out.push_back(PageLabel{m_Numbers[i], NumberText(i + 1), colour});
     for (int k = 0; k < 3; ++k) {
       // Centred between the fields.
       CRect room = m_Separators[i][k];
@@ -389,6 +500,12 @@
                       kPagePanelColour);
     for (int i = 1; i < kMotionWindows; ++i)
       dc->FillSolidRect(m_Panel.left + 1, m_RowTop[i] - 4, m_Panel.Width() - 2, 1, RGB(0xFF, 0xFF, 0xFF));
+    // Worked out from the controls at each painting, so the frames go as soon as the rectangle is
+    // mended or another mode is chosen.
+    for (int i = 0; i < kMotionWindows; ++i) {
+      const unsigned faults = FaultyFields(ChosenType(m_Full[i], m_Coordinates[i]), TypedRect(m_Edits[i]));
+      FrameFaultyFields(dc, *this, m_Edits[i], faults);
+    }
   }
   SettingsPage::DrawSkin(dc);
 }
